The two fallback synthesis prompts accept a trace, but no test passes them one. A regression that lets them present claims from sources the search never returned would go unnoticed. Cover a trace that holds some of the cited sources and one that holds none.

Both fallback builders take an optional trace. The contract in their header says that, with a trace, only source numbers the trace holds are cited, while a null trace means none was supplied. The tests for these two prompts pass only a review and, in the qualified case, sometimes a reason, so the filtering is not pinned for them. These prompts serve reviews that already fell short, so a claim resting on an unreturned source would do particular harm there.

I want one test that runs the same review through both prompts with a trace holding only source 1. The claim "Both." cites 2 and then 1, and "Untraced." cites 2 alone. With that trace, "Both." should survive with `; [1])` after its status, and "Untraced." should be absent. With the null trace, "Untraced." should appear in both prompts, which shows that the trace is what removes it. Without that control, the absence check could pass because the claim was never usable at all.

The two prompts can word a claim's status differently, because the qualified one shows a presentation status. I therefore match the claim text and the source numbers but leave the status out. One loop can then cover both prompts, and streaming the prompt on failure shows which of them broke. I also leave the source roles and the selected grounding text alone under a partial trace, since how they react to it still has to be checked.

A trace that returned nothing belongs with the test on empty lists, whose present lines get there through `Json::object()`, a review with no claims. A review with a claim citing source 1, paired with an empty trace object, should end in the same state: the qualified prompt keeps "Usable claim support:" with nothing beneath it, and the source-grounded prompt has no "Pre-mapped usable claims:" heading. An empty object is a supplied trace, unlike the null default, so this also guards against confusing the two.

@@ -93,6 +93,24 @@
                    "Reviewed claim support map:"));
 }
 
+// The fallbacks filter their claims by the trace too. They can show different statuses for one
+// claim, so these checks leave the status out.
+TEST(SynthesisAnswerPrompts, FallbackClaimsFollowTheTrace) {
+  const Json review = {{"answer_shape", "synthesis"},
+                       {"claim_support",
+                        {claim("Both.", {2, 1}, "reported"), claim("Untraced.", {2}, "reported")}}};
+  const Json trace = trace_with_sources({1});
+  for (const std::string& prompt :
+       {qualified(review, "r", trace), source_grounded(review, trace)}) {
+    EXPECT_TRUE(has(prompt, "- Both. (")) << prompt;
+    EXPECT_TRUE(has(prompt, "; [1])")) << prompt;
+    EXPECT_FALSE(has(prompt, "Untraced.")) << prompt;
+  }
+  // Without a trace the second claim is shown, so it is the trace that removes it above.
+  EXPECT_TRUE(has(qualified(review), "- Untraced. ("));
+  EXPECT_TRUE(has(source_grounded(review), "- Untraced. ("));
+}
+
 // The qualified prompt prints its claim and role headings even with nothing beneath them, while
 // the source-grounded one leaves such sections out.
 TEST(SynthesisAnswerPrompts, QualifiedKeepsItsHeadingsWithEmptyLists) {
@@ -107,6 +125,12 @@
   EXPECT_TRUE(has(grounded, "not met: r\n\nGrounding sources:\n"));
   EXPECT_FALSE(has(grounded, "Pre-mapped usable claims:"));
   EXPECT_FALSE(has(grounded, "Source roles:"));
+  // A trace that returned nothing empties the claim list of a review that has one.
+  const Json review = {{"answer_shape", "synthesis"},
+                       {"claim_support", {claim("A.", {1}, "reported")}}};
+  EXPECT_TRUE(has(qualified(review, "r", Json::object()),
+                  "Usable claim support:\n\n\nSource roles:"));
+  EXPECT_FALSE(has(source_grounded(review, Json::object()), "Pre-mapped usable claims:"));
 }
 
 // Claim A cites 2 before 1, so 2 is listed first; it has no reviewed role and shows as unknown.
